When the Matroska writer runs out of memory halfway through an element, the bytes already added stay in the enclosing buffer. For a frame, this leaves a cut-off block that goes to the file when its cluster is closed, and the file's duration counts the lost frame.

An element that cannot be added completely should leave its parent as it was, and the duration should not count a frame whose block failed. If the last frame fails at close, the earlier frames of its cluster should still be written. Failures must still be reported as -1, so that an interrupted encode leaves a readable file.

The writer builds every element by appending its id, then its size, then its content to a growing buffer. Each append can fail, because vesk_output_reserve returns -1 when the buffer cannot grow. That failure leaves the buffer unchanged, so a single append is safe. The problem is the sequence: when the id and size go in and the content does not, the function returns -1 but c->length keeps the id and size. Nothing takes them back.

The case that matters most is vesk_ebml_flush_frame. It collects the results in bad, clears the pending frame, sets b_any_frame and returns -1 if bad is set. By then the cluster may hold the start of a block without its frame data, and w->cluster is still open. When the caller gives up and closes the writer, vesk_ebml_flush_frame finds nothing pending and returns 0. The cluster is then closed with the broken block inside, and vesk_ebml_writer_close has no failure of its own to report.

Take a cluster of 1048000 bytes and a frame of 5000 bytes. Buffers grow in powers of two, so the cluster has 1048576 bytes of capacity. The id, the size code and the four bytes ahead of the data take 7 bytes and fit, but the frame data needs 2097152 bytes of capacity. If that growth fails, the cluster stays at 1048007 bytes, and its last block announces 5004 bytes while only 4 follow. A reader then runs past the end of the cluster. With the length noted before the block starts, the cluster returns to 1048000 bytes and ends on its last whole block.

The duration has the same flaw. vesk_ebml_set_frame raises i_max_timecode before anything is known about the block, and b_any_frame is set even when bad is. Suppose the last good frame is at 9920000000 ns and the failed one at 9960000000 ns, with a default duration of 40000000 and a scale of 1000000. The file then claims 10000 ticks although its last picture ends at 9960. I move the maximum into vesk_ebml_flush_frame, after the test of bad, and set b_any_frame there too. The comparison keeps its form, so reordered pictures with lower timecodes are still handled, and a run without failures gets the same value as today.

A cluster that is opened for the failing frame needs more than a shorter length. Its first element is the Timecode, and if the length goes back to 0, that element goes too. Leaving such a cluster open would let a later frame be added to a cluster without a Timecode, or would write an empty cluster at close. So when the noted length is 0, I move the context to free_list and set w->cluster to null. Zero is a safe sign of a new cluster, because an open one already holds its Timecode. If this was the first frame of the file, b_any_frame stays 0 and the duration stays 0.

The same rollback belongs in vesk_ebml_put_binary, which appends an id, a size and the data and can stop after any of them. It also covers a size that vesk_ebml_put_size refuses, since the id is already in the buffer at that point. I considered reserving room for the whole element up front, which would make the later appends safe. That would mean computing the length of the id and size codes in a second place, and it would not cover a refused size. Restoring c->length is simpler and works for any failing step.

vesk_ebml_close_context has two variants of the fault. If the id or size cannot be added, it still flushes the content into the parent, where it reads as loose child elements. If the content cannot be added, the id and size remain alone. I flush only after a complete id and size, and on any failure I restore the parent's length. The root has no parent, so that step is guarded; its bytes go to the file, and what has been written there cannot be taken back this way. The context still moves to the free list in every case.

Once a cluster is known to be whole, vesk_ebml_writer_close should not throw it away. Today the || skips vesk_ebml_close_cluster when flushing the last frame fails, so the good blocks in the open cluster are lost as well. I call the two separately and set ret for each. The Duration is still rewritten only when ret is 0, so after a failure during close it keeps the value the header gave it. The caller still gets -1.

One limit remains. If the root cannot take a finished cluster, the cluster is dropped as a whole, but its frames have already counted towards the duration. The file stays well formed, and the failing call returns -1. Tracking the maximum per cluster would fix that, but it would probably need another field in the writer, so I leave it.

A test should make buffer growth fail at a chosen point, which probably needs a hook on the allocation. It should check that the parent's length is unchanged after a failed vesk_ebml_put_binary and a failed vesk_ebml_close_context. For frames, it should fail the first block of a cluster and a later one, close the writer, and check that each block left in the file is complete and that the duration ends with the last of them. vesk_ebml_put_binary with a size of (1ull << 56) - 1 needs no allocation failure, but VESK_ASSERT stops debug builds there, so that case only suits release builds.

@@ -105,9 +105,14 @@
 
 int vesk_ebml_put_binary(vesk_ebml_context_t *c, uint32_t id, const void *data, uint64_t size)
 {
-    if (vesk_ebml_put_id(c, id) || vesk_ebml_put_size(c, size))
-        return -1;
-    return vesk_ebml_append(c, data, size);
+    uint64_t start = c->length;
+    if (vesk_ebml_put_id(c, id) || vesk_ebml_put_size(c, size) || vesk_ebml_append(c, data, size)) {
+        // An id or size without its data would garble everything that follows, so the element goes
+        // in whole or not at all.
+        c->length = start;
+        return -1;
+    }
+    return 0;
 }
 
 int vesk_ebml_put_float(vesk_ebml_context_t *c, uint32_t id, float value)
@@ -132,6 +137,8 @@
 // moment. Afterwards c is on the free list, even on failure, and must not be used again.
 int vesk_ebml_close_context(vesk_ebml_context_t *c, uint64_t *p_offset)
 {
+    // The length the parent goes back to when c cannot be added whole; the root has no parent.
+    uint64_t start = c->parent ? c->parent->length : 0;
     int ret = 0;
     if (c->id)
         ret = vesk_ebml_put_id(c->parent, c->id) || vesk_ebml_put_size(c->parent, c->length) ? -1 : 0;
@@ -140,8 +147,12 @@
     // wrong.
     if (p_offset)
         *p_offset += c->parent->length;
-    if (vesk_ebml_flush_context(c))
-        ret = -1;
+    // Without a complete id and size ahead of them, c's bytes would read as children of the parent.
+    if (!ret)
+        ret = vesk_ebml_flush_context(c);
+    // An id and size left alone would claim whatever the parent is given next.
+    if (ret && c->parent)
+        c->parent->length = start;
     list_unlink(c);
     list_push(&c->writer->free_list, c);
     return ret;
@@ -270,10 +281,6 @@
     w->i_frame_timecode = i_timecode;
     w->b_keyframe = b_keyframe;
     w->b_discardable = b_discardable;
-    // Reordered pictures may bring a lower timecode after a higher one, so the largest is kept for
-    // the duration.
-    if (!w->b_any_frame || i_timecode > w->i_max_timecode)
-        w->i_max_timecode = i_timecode;
     w->b_frame_pending = 1;
     return 0;
 }
@@ -290,6 +297,9 @@
     if (w->cluster && (t - w->i_cluster_timecode < INT16_MIN || t - w->i_cluster_timecode > INT16_MAX) &&
         vesk_ebml_close_cluster(w))
         return -1;
+    // Where the cluster ends before this frame. An open one holds at least its Timecode, so 0 means
+    // that it is begun here.
+    uint64_t start = w->cluster ? w->cluster->length : 0;
     int bad = 0;
     if (!w->cluster) {
         w->i_cluster_timecode = t;
@@ -309,9 +319,22 @@
     // Cleared before bad is tested, so a frame whose writing failed here is not tried again.
     w->frame->length = 0;
     w->b_frame_pending = 0;
+    if (bad) {
+        // A block cut short would run into whatever follows it, so the cluster goes back to its last
+        // whole block. One begun for this frame is given up, since its Timecode goes too.
+        w->cluster->length = start;
+        if (!start) {
+            list_unlink(w->cluster);
+            list_push(&w->free_list, w->cluster);
+            w->cluster = nullptr;
+        }
+        return -1;
+    }
+    // Only a frame whose block is in its cluster counts for the duration. Reordered pictures may
+    // bring a lower timecode after a higher one, so the largest is kept.
+    if (!w->b_any_frame || w->i_frame_timecode > w->i_max_timecode)
+        w->i_max_timecode = w->i_frame_timecode;
     w->b_any_frame = 1;
-    if (bad)
-        return -1;
     // A cluster is held in memory until closed, because its size goes ahead of its content; this
     // limit keeps that buffer from growing without end.
     if (w->cluster->length > 1048576)
@@ -348,7 +371,10 @@
 int vesk_ebml_writer_close(vesk_ebml_writer_t *w, int64_t i_last_delta)
 {
     int ret = 0;
-    if (vesk_ebml_flush_frame(w) || vesk_ebml_close_cluster(w))
+    if (vesk_ebml_flush_frame(w))
+        ret = -1;
+    // Done even when the last frame failed: a cluster still open holds the whole blocks before it.
+    if (vesk_ebml_close_cluster(w))
         ret = -1;
     if (w->b_header_written && w->file.b_seekable && !ret) {
         // With no frame the file lasts nothing, not one frame.
